The calendar layout works out the same thing three times: how a length in pixels is shared among the columns of the full grid, among its rows, and among the days of a strip. Each place has its own leftover count and its own shifting of the later cells, and only the full-month branch explains the rule. Someone adjusting the rule has to find and match every copy, or cells will gap or overlap in one mode only. State the rule once and have the full grid and both strips follow it. Every cell must keep its present position and size.

The layout divides a length of pixels into equal whole parts and hands the remainder, one pixel each, to the first parts. It does this on three occasions. In the full grid, `ex` is the remainder for the seven columns and `ey` the remainder for the six rows. In the strip branch, a second `ex` is the remainder for the days of the month. Each time, the start of part k is the origin plus k times the base plus `std::min(k, remainder)`, and its size is the base plus one while k is below the remainder.

Nothing is computed wrongly today. The weakness is that the start and size formulas depend on each other, yet they are spelled out separately for each axis. If one copy changed its size rule without the matching `std::min` shift, neighbouring cells would overlap or leave a gap, and only in the mode that uses that copy. The explanation of the shift sits in the full-month branch, while the strip branch carries only a short remark that the first `ex` days get a pixel more.

I want the rule to be a small value type, `PixelShares`, in an unnamed namespace. It is built from an origin, a length and a count, it keeps `origin`, `base` and `extra`, and it answers `start(k)` and `size(k)`. The two formulas then stand next to each other, under the comment that explains them. The worked example for 200 pixels in seven parts moves there too, because it describes the rule and not just the columns.

A lambda inside the layout would be shorter, but it would have to return a start and a size together, or be written twice, and the callers also need the base by itself. `baseWidth` and `baseHeight` are members, so other code probably reads them, and they must keep receiving the undistributed quotient. A type with a readable `base` serves that directly. A free function taking the length, the count and k would repeat the division for each cell and still leave the base to be computed separately.

I also considered folding the three modes into one loop over a grid, treating a strip as one row or one column. I don't think that pays. The strip numbers its cells from `firstCell` and covers `n` days, whereas the full grid fills six rows of seven. A common loop would need conditions for the cell number and for the cross direction, and it would hide the difference between the modes. Sharing only the arithmetic leaves each branch easy to read.

In the full branch, `columns` is built from `r.left`, `W` and 7, and `rows` from `areaTop`, `H - kWeekHeader` and 6. Since `areaTop` already includes the header band, the rows start below it just as they do now. For a `W` of 199 and an `r.left` of 0, the present lines give a `baseWidth` of 28 and an `ex` of 3: columns 0 to 2 are 29 wide, column 3 starts at 87, and column 6 starts at 171 and ends at 199. With the new type, `base` is 28, `extra` is 3, `start(3)` is 84 + 3 = 87 and `start(6)` is 168 + 3 = 171, so the cells are identical.

The strip needs one choice of axis: a horizontal strip shares `W` from `r.left`, a vertical one shares `H` from `r.top`. Take a horizontal strip with `W` equal to 99, starting at 0, for a month of 31 days. The present code gets a base of 3 and a remainder of 6, so the first six days are 4 wide, the day at k = 6 starts at 24, and the last starts at 96 and ends at 99. `PixelShares` yields the same numbers, and the cross direction still takes the full `H` or `W`.

Two edge cases deserve care. The division by the number of days must stay behind the `n <= 0` return, so I construct the strip's shares after that check; the grid's counts are the constants 7 and 6. The other case is a rectangle too small for its contents, where the length can be negative. A length of -1 in seven parts gives a base of 0 and a remainder of -1 today, which moves each start one pixel before the origin. The new type uses the same expressions in the same integer type, so it gives the same odd result. Clamping would alter what tiny windows get, and that is a separate decision.

The initialisation order inside the type also matters, because `extra` is computed from `base`. Members are initialised in declaration order, so `base` has to be declared before `extra`. Declaring them as `origin, base, extra` satisfies that, and making them `const` prevents the remainder from drifting away from the quotient later.

A test should pin the cells rather than the helper, which has internal linkage. The useful checks are that each cell's right or bottom edge equals the start of the next one, that the last cell ends exactly at the end of the shared length, and that the first cell past the remainder has the smaller size. One rectangle per mode, with lengths that do not divide evenly, would cover the columns, the rows and both strips. The calendar's painting tests already lay out all three modes, so they are the natural place for such checks, and I expect them to keep passing unchanged.

@@ -6,6 +6,24 @@
 #include "plugins/calendar/calendar_state.h"
 
 namespace qocal {
+
+namespace {
+
+// A length of pixels shared among `count` neighbours: the columns or the rows of the full grid, or
+// the days of a strip. The pixels left over by the division go one each to the first parts, and
+// min(k, extra) shifts the later ones to match. For 200 pixels from 0 in 7 parts the base is 28 and
+// the extra 4: parts 0-3 are 29 long, part 4 starts at 116 and part 6 ends at 200.
+struct PixelShares {
+  // `extra` is computed from `base`, so it must stay declared after it.
+  const int origin, base, extra;
+
+  PixelShares(int from, int length, int count)
+      : origin(from), base(length / count), extra(length - count * base) {}
+  int start(int k) const { return origin + k * base + std::min(k, extra); }
+  int size(int k) const { return base + (k < extra ? 1 : 0); }
+};
+
+}  // namespace
 
 // Fills cells for the current mode; hitTest and insideCells read the result, so it must run again
 // when the rectangle, mode or month changes. The strip modes also need buildMonth first, for
@@ -19,20 +37,17 @@
   areaLeft = r.left;
   if (mode() == MODE_FULL) {
     areaTop = r.top + kWeekHeader;
-    baseWidth = W / 7;
-    baseHeight = (H - kWeekHeader) / 6;
-    // The pixels left over by the division go one each to the first columns, and min(col, ex)
-    // shifts the later ones to match. For W = 200 the base is 28 and ex 4: columns 0-3 are 29
-    // wide, column 4 starts at 116 and column 6 ends at 200.
-    const int ex = W - 7 * baseWidth;
-    const int ey = H - kWeekHeader - 6 * baseHeight;
+    const PixelShares columns(r.left, W, 7);
+    const PixelShares rows(areaTop, H - kWeekHeader, 6);
+    baseWidth = columns.base;
+    baseHeight = rows.base;
     for (int row = 0; row < 6; ++row)
       for (int col = 0; col < 7; ++col) {
         CellRect& c = cells[row * 7 + col];
-        c.left = r.left + col * baseWidth + std::min(col, ex);
-        c.width = baseWidth + (col < ex ? 1 : 0);
-        c.top = areaTop + row * baseHeight + std::min(row, ey);
-        c.height = baseHeight + (row < ey ? 1 : 0);
+        c.left = columns.start(col);
+        c.width = columns.size(col);
+        c.top = rows.start(row);
+        c.height = rows.size(row);
       }
     return;
   }
@@ -40,19 +55,16 @@
   const int n = monthLength();
   if (n <= 0) return;
   const bool horizontal = mode() == MODE_HORIZONTAL;
-  // The days share the strip's length; the first `ex` get a pixel more.
-  const int length = horizontal ? W : H;
-  const int base = length / n;
-  const int ex = length - n * base;
-  baseWidth = horizontal ? base : W;
-  baseHeight = horizontal ? H : base;
+  // The days share the strip's length and each takes the whole of the other direction.
+  const PixelShares shares = horizontal ? PixelShares(r.left, W, n) : PixelShares(r.top, H, n);
+  baseWidth = horizontal ? shares.base : W;
+  baseHeight = horizontal ? H : shares.base;
   for (int k = 0; k < n; ++k) {
     // Strip days keep their index from the full grid, so a cell number means the same day in each
     // mode.
     CellRect& c = cells[firstCell + k];
-    const int along = (horizontal ? r.left : r.top) + k * base + std::min(k, ex);
-    const int size = base + (k < ex ? 1 : 0);
-    c = horizontal ? CellRect{along, r.top, size, H} : CellRect{r.left, along, W, size};
+    c = horizontal ? CellRect{shares.start(k), r.top, shares.size(k), H}
+                   : CellRect{r.left, shares.start(k), W, shares.size(k)};
   }
 }
 
